Each connection holds at most 64 idle prepared statements for reuse. Once 64 are held, a statement coming back is finalized, however often its text runs, while the idle ones stay even if nobody asks for them again. On a long-lived connection, the statements of earlier work can therefore fill the store, and the statements in use now are parsed again at each use. When the store is full, a returning statement should be kept and the one idle longest should make way for it. The limit of 64 per connection stays, and callers need no change.

Today giveBack() resets the handle, clears its bindings and then looks at connection.count. Below kKeptPerConnection the handle goes into the list for its text. At 64 the function falls through to sqlite3_finalize(stmt), so the handle destroyed is always the one that has just been used. Nothing in Kept records when a handle was last used, so the code has no way to prefer a busy text over an abandoned one.

That matters because the store fills with whatever comes first. A connection that lives long and serves many different sorts or filters probably builds up many texts, and the early ones may never run again. From then on a new text gets a place only if it happens to be returned while another handle is lent out. The purpose of Reuse::Keep is to serve the next statement of the same text without parsing it again, and a late text mostly loses that benefit.

Take 64 texts, S1 to S64, each used once in that order and returned, followed by S65 used three times in a row. Under the present lines count is 64 when S65 first comes back, so its handle is finalized. The second and third use find nothing in the map, parse again and are finalized again. Under the new lines the first return of S65 takes out S1, which has waited longest, and files S65 in its place. The second use then takes that handle from the map, count drops to 63, and the return finds room without displacing anything.

To know which handle is oldest, I store a number with each one. Kept gets a counter, returns, which goes up by one at every giveBack(), and each idle handle carries the value it was filed under. A clock would do the same job less exactly, since two returns can share a timestamp. takeKept() takes from the back of a list and giveBack() appends there, so every list is in ascending order and its first element is its oldest. Finding the oldest handle of the connection therefore only means comparing the fronts of the lists that are not empty.

A single list in order of return would make the eviction trivial, but each lookup would then have to compare texts along it, and lookups are the frequent operation. Keeping the hash by text leaves takeKept() as it is apart from reading the handle out of the new element. The scan over the texts runs under g_keptLock, but only when 64 handles are already held. A handle that was lent from a full store normally finds its own place free again, so the scan mostly accompanies a handle that was newly prepared, and that parse probably costs far more than visiting a few dozen entries.

Two details need care. A list can be empty while its handle is lent out, so the scan has to skip such lists before it reads front(). When eviction empties a list, I also erase the text from the hash, because otherwise a stream of texts used once each would leave an empty entry behind for each of them. The displaced handle is finalized after the lock is released, just as the surplus handle is now, so other connections do not wait for that work. If nothing was displaced the pointer is null, and sqlite3_finalize() accepts null as a no-op.

The policy has one cost that I accept. If a connection cycles strictly through 65 texts, evicting the oldest always removes the one needed next, whereas the present rule would keep 64 of them useful. I expect shifting work to be much more common than such a cycle, and a larger limit would be the answer to the cycle anyway. releaseStatements() only has to follow the new element type, and it still finalizes every handle that the connection's entry holds.

A test can observe this through SQLite itself, by walking the connection's handles with sqlite3_next_stmt() and reading each text with sqlite3_sql(). After 65 distinct texts have been used with Reuse::Keep one after another, there should be 64 handles, with the last text present and the first one gone. A second case should use the first text again before the 65th arrives, and expect the second text to be the one that disappears. After releaseStatements() the walk should find no handles.

@@ -76,16 +76,26 @@
 // running them.
 namespace {
 
-// Counts handles over all texts of one connection; a handle returned when 64 are already held is
-// finalized instead.
+// Counts handles over all texts of one connection; a handle returned when 64 are already held
+// takes the place of the one that has been idle longest.
 constexpr int kKeptPerConnection = 64;
 
-// Several Statements of the same text may be alive at once, hence a list for each text. `count` is
-// the sum of the list lengths and has to change with them.
+// A handle waiting for its next use. `returned` numbers the returns of its connection, so the
+// smaller number has waited longer.
+struct Idle
+{
+    sqlite3_stmt *stmt = nullptr;
+    quint64 returned = 0;
+};
+
+// Several Statements of the same text may be alive at once, hence a list for each text. Handles
+// come and go at the end of a list, so its first one is its oldest. `count` is the sum of the list
+// lengths and has to change with them; `returns` is the number the next returned handle gets.
 struct Kept
 {
-    QHash<QString, std::vector<sqlite3_stmt *>> byText;
+    QHash<QString, std::vector<Idle>> byText;
     int count = 0;
+    quint64 returns = 0;
 };
 
 std::mutex g_keptLock;
@@ -102,28 +112,51 @@
     const auto text = connection->byText.find(sql);
     if (text == connection->byText.end() || text->empty())
         return nullptr;
-    sqlite3_stmt *stmt = text->back();
+    sqlite3_stmt *stmt = text->back().stmt;
     text->pop_back();
     --connection->count;
     return stmt;
 }
 
+// Removes the handle that has been idle longest and returns it, or null when none is held. The
+// caller holds g_keptLock. A text left without handles is erased, so that texts used only once do
+// not pile up in the map.
+sqlite3_stmt *takeOldest(Kept &connection)
+{
+    auto oldest = connection.byText.end();
+    for (auto text = connection.byText.begin(); text != connection.byText.end(); ++text) {
+        if (text->empty())
+            continue;
+        if (oldest == connection.byText.end() || text->front().returned < oldest->front().returned)
+            oldest = text;
+    }
+    if (oldest == connection.byText.end())
+        return nullptr;
+    sqlite3_stmt *stmt = oldest->front().stmt;
+    oldest->erase(oldest->begin());
+    if (oldest->empty())
+        connection.byText.erase(oldest);
+    --connection.count;
+    return stmt;
+}
+
 // The reset comes first: it ends the run, so an idle handle holds no read open, and SQLite takes
 // new bindings only on a statement that is not running.
 void giveBack(sqlite3 *db, const QString &sql, sqlite3_stmt *stmt)
 {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    sqlite3_stmt *displaced = nullptr;
     {
         const std::lock_guard lock(g_keptLock);
         Kept &connection = g_kept[db];
-        if (connection.count < kKeptPerConnection) {
-            connection.byText[sql].push_back(stmt);
-            ++connection.count;
-            return;
-        }
-    }
-    sqlite3_finalize(stmt);
+        if (connection.count >= kKeptPerConnection)
+            displaced = takeOldest(connection);
+        connection.byText[sql].push_back({stmt, connection.returns++});
+        ++connection.count;
+    }
+    // Still null when there was room, and finalizing null is harmless.
+    sqlite3_finalize(displaced);
 }
 
 } // namespace
@@ -137,9 +170,9 @@
         const std::lock_guard lock(g_keptLock);
         kept = g_kept.take(db);
     }
-    for (const std::vector<sqlite3_stmt *> &statements : std::as_const(kept.byText))
-        for (sqlite3_stmt *stmt : statements)
-            sqlite3_finalize(stmt);
+    for (const std::vector<Idle> &handles : std::as_const(kept.byText))
+        for (const Idle &idle : handles)
+            sqlite3_finalize(idle.stmt);
 }
 
 Statement::~Statement()
